The motion cycle tests cover the ways a joint motion ends by itself, but not what happens to one while it runs. Nothing in them aborts a running motion or lowers the velocity guard under it, and the generator's own messages are never sent through the cycle or checked when logged. A runner depends on all three. Please cover them: an abort or a lowered guard ends the motion at the next call, short of its end, and the generator's messages are handed on in order and logged with their own level, category and text. Existing checks must stay as strict as they are.

The test of the ways a motion ends is a table of cases followed by a loop that drives `FrankaMotionCycle` by hand. Each case gives the generator's step, the measured speed and whether the robot follows. All of that is fixed before the first call. `velocityLimit` and `abortRequested` are passed to the cycle, yet the loop never writes to either, so a cycle that read them only once, at construction, would pass just as well.

That matters because both are references to atomics, which exist so that another thread can change them during a motion. In `FrankaRunner` the abort flag is documented as ending a running motion at its next cycle, whatever its generator does, and the rate limits can be set on the runner and feed the guard. These are stop paths, so a silent regression there would be worse than one in an ordinary end.

The second gap is `Kind::GeneratorMessage`. A generator can keep messages for the loop instead of logging them, and the cycle promises to tell it to do so and to pass them to the outlet. `Scripted` overrides neither part of that: it inherits the default `takeCycleMessage`, which always says there is none. The table of logged events has no entry of this kind either, and its loop expects the category "Robotics.FrankaRunner", which would be wrong for a message that brings its own.

The obstacle to adding cases is the driving loop. It has to reset `info`, empty the outlet, build the cycle, start a log sink, give a zero period first and one millisecond afterwards, gather events and stop at a bound. Copying that into two more tests would make three versions that can drift apart. I move it into a fixture member, `drive`, which returns a `JointMotionRecord` with the commands, the events, the result of `finished()` and the logged texts.

What differs between the tests is how the robot reacts to a command, so that is the parameter: an `Answer` that takes the command just sent and returns the next state. It runs between two calls of the cycle, which is also the moment when another thread's change would become visible to the next call. A test can therefore flip the abort flag there without any real thread, and the cycle in which the change takes effect is exact.

I considered adding a column to the existing case table for a change at a given cycle. That would leave every present case with an empty entry, and the abort case would need an exception to the exact comparison of events. A separate test with one never-finishing generator is easier to read and says directly what it pins.

The timing is worth working through. The generator commands q0 + 1e-4 rad per iteration and never finishes. The fourth answer makes the change, so the calls for iterations 0 to 3 run undisturbed and the fifth is the first that can see it. With the loop as it is and no change, such a motion would run to the bound of 2000 cycles. With the abort flag set after the fourth command, the record must hold exactly five commands, the last with `motion_finished` set, and `finished()` must be false.

For the guard, the robot reports 0.1 rad/s after every command. Against the fixture's limit of 2.0 that passes; once the limit is 0.05 it does not, so the fifth call must report `JointTooFast`. The event's iteration is 3 and not 4, because the guard trips before the generator is asked again. The existing cases already rely on this when they expect iteration 0 for a speed that is first seen on the second call.

For the abort I assert less about events. The interface says that the motion ends at the next cycle, but it does not say whether the cycle reports anything, so I only require that no event claims the generator finished. I also leave the command sent in the aborting cycle unchecked, since whether it holds or continues the last command is not stated. The four commands before it are checked against the set-points in both cases, to show that the motion really ran.

`Scripted` gets a queue of `CycleMessage`, a `say` function for the script and an override of `takeCycleMessage` that returns the oldest one first. `keepsMessages` exposes the base's flag, so the test can confirm that the cycle asked the generator to keep its messages. The script calls `say` on the very generator it belongs to. The lambda captures that object by reference and runs only after construction, so this is sound. A `std::deque` fits because messages go in at the back and out at the front.

The message test gives two messages in iteration 1 and a third in iteration 2, then finishes in iteration 3. Two in one cycle pin the order within a cycle, and the third pins the order across cycles. The expected result is three `GeneratorMessage` events with the given level, category and text, then `Finished`, and an empty log. I do not check the iteration on the message events, because the interface defines it only for some of the other kinds.

What the monitor does with such an event belongs beside the other texts. After the loop in the logging test I log one `GeneratorMessage` with level 3 and category "MotionGenerator" and expect exactly those back. Level 3 differs from both levels in the table, 2 and 4, and the category differs from the runner's, so an implementation that fell back to the runner's defaults would fail.

The existing ends test has to keep its meaning. Its reaction becomes the `Answer`: it follows the command or stays at `start`, then overwrites `dq` with the case's speed, as before. I keep the names `events`, `command` and `cycles` as views of the record, so the comparisons after the loop that use them, including 4 plus the settling cycles, need no rewording. The tolerance, the bound of 2000 and the check that nothing is logged all stay, and the log check now also prints the texts when it fails.

`drive` is declared in the fixture but defined after `jointCommand` and `takeEvents`, since it uses both and they come later in the namespace. It asks for an answer even after the last command, which costs one unused state and has no other effect. The allocation test keeps its own loops, because it must read the counters straight after each call, before anything like a growing vector allocates. Finally, the abort flag is put back before the guard case, otherwise that motion would end at its first call.

@@ -1,5 +1,6 @@
 // The control callback of a Panda motion driven with scripted robot states on the test's own
-// thread: what each cycle commands and reports, and that a cycle allocates nothing, takes no
+// thread: what each cycle commands and reports, what a change or a generator's message during
+// the motion leads to, and that a cycle allocates nothing, takes no
 // lock and logs nothing outside the generator's own call.
 
 #include "ControlIterationInfo.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -55,14 +57,40 @@
 			return m_script(info);
 		}
 
+		/// For the script: keeps a message until the cycle takes it.
+		void say(const CycleMessage& message) { m_messages.push_back(message); }
+		bool takeCycleMessage(CycleMessage& message) override
+		{
+			if (m_messages.empty())
+				return false;
+			message = m_messages.front();
+			m_messages.pop_front();
+			return true;
+		}
+		/// Whether the generator was told to keep its messages instead of logging them.
+		bool keepsMessages() const { return this->m_keepCycleMessages; }
+
 	protected:
 		bool initImpl() override { return true; }
 
 	private:
 		Script m_script;
+		std::deque<CycleMessage> m_messages;
 	};
 
 	using Vector7 = Eigen::Matrix<double, 7, 1>;
+
+	/// What one joint motion commanded and reported, from its first cycle to its last.
+	struct JointMotionRecord
+	{
+		/// One command per cycle; the last one ends the motion.
+		std::vector<franka::JointPositions> commands;
+		std::vector<FrankaCycleEvent> events;
+		/// What the cycle's `finished` says after the motion.
+		bool finished = false;
+		/// The texts logged while the cycles ran.
+		std::vector<std::string> logged;
+	};
 
 	class FrankaMotionCycleTest : public ::testing::Test
 	{
@@ -92,6 +120,12 @@
 		}
 
 		FrankaStateConverter converter() const { return FrankaStateConverter(instance, std::nullopt); }
+
+		/// The robot's next state after a command. It is asked between two cycles, so a test can
+		/// also change there what another thread would change during the motion.
+		using Answer = std::function<franka::RobotState(const franka::JointPositions&)>;
+		/// Runs one joint motion from the start state until it ends.
+		JointMotionRecord drive(MotionGenerator<Eigen::VectorXd>& generator, const Answer& answer);
 
 		const std::string address = "sim-panda-cycle";
 		std::shared_ptr<SimulatedPanda> arm;
@@ -122,6 +156,31 @@
 		while (outlet.popEvent(event))
 			events.push_back(event);
 		return events;
+	}
+
+	JointMotionRecord FrankaMotionCycleTest::drive(MotionGenerator<Eigen::VectorXd>& generator, const Answer& answer)
+	{
+		info.init();
+		takeEvents(outlet);
+		FrankaMotionCycle<Eigen::VectorXd, franka::JointPositions> cycle(generator, &jointCommand, converter(), info, outlet, velocityLimit,
+			abortRequested);
+		CapturingLogSink log;
+		JointMotionRecord record;
+		franka::RobotState state = start;
+		bool running = true;
+		// The bound only keeps a motion that does not end from hanging the test; it has to stay
+		// above the settling cycles plus four.
+		for (int n = 0; n < 2000 && running; ++n)
+		{
+			record.commands.push_back(cycle(state, franka::Duration(n == 0 ? 0 : 1)));
+			running = !record.commands.back().motion_finished;
+			for (const FrankaCycleEvent& e : takeEvents(outlet))
+				record.events.push_back(e);
+			state = answer(record.commands.back());
+		}
+		record.finished = cycle.finished();
+		record.logged = log.texts();
+		return record;
 	}
 }
 
@@ -281,33 +340,22 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		info.init();
-		takeEvents(outlet);
 		Scripted<Eigen::VectorXd> generator([&](const ControlIterationInfo& i) { return c.step(i.iteration); });
-		FrankaMotionCycle<Eigen::VectorXd, franka::JointPositions> cycle(generator, &jointCommand, converter(), info, outlet, velocityLimit,
-			abortRequested);
-		CapturingLogSink log;
-		std::vector<FrankaCycleEvent> events;
-		franka::RobotState state = start;
 		// The robot moves only once commanded; its speed is what the case reports.
-		franka::JointPositions command(start.q);
-		int cycles = 0;
-		// The bound only keeps a motion that does not end from hanging the test; it has to stay
-		// above the settling cycles plus four.
-		for (; cycles < 2000 && !command.motion_finished; ++cycles)
-		{
-			command = cycle(state, franka::Duration(cycles == 0 ? 0 : 1));
-			for (const FrankaCycleEvent& e : takeEvents(outlet))
-				events.push_back(e);
-			state = c.reaches ? following(command, c.speed) : start;
+		const JointMotionRecord record = drive(generator, [&](const franka::JointPositions& sent) {
+			franka::RobotState state = c.reaches ? following(sent) : start;
 			// The first call still sees the start state, so the guard meets the case's speed on
 			// the second call. It trips before the generator is asked again, which is why those
 			// events carry iteration 0.
 			state.dq.fill(c.speed);
-		}
+			return state;
+		});
+		const std::vector<FrankaCycleEvent>& events = record.events;
+		const franka::JointPositions& command = record.commands.back();
+		const int cycles = static_cast<int>(record.commands.size());
 		EXPECT_TRUE(command.motion_finished) << "the motion ends";
-		EXPECT_EQ(cycle.finished(), c.finished);
-		EXPECT_EQ(log.messages().size(), 0u) << "nothing is logged on the control thread";
+		EXPECT_EQ(record.finished, c.finished);
+		EXPECT_EQ(record.logged.size(), 0u) << "nothing is logged on the control thread: " << ::testing::PrintToString(record.logged);
 		ASSERT_EQ(events.size(), c.events.size());
 		for (std::size_t i = 0; i < events.size(); ++i)
 		{
@@ -331,6 +379,78 @@
 				EXPECT_NEAR(command.q[j], q0[j] + 3e-4, 1e-12) << "the last two commands continued, joint " << j;
 		}
 	}
+}
+
+TEST_F(FrankaMotionCycleTest, AnAbortOrALoweredGuardDuringAMotionEndsItAtTheNextCall)
+{
+	const Vector7 q0 = Eigen::Map<const Vector7>(start.q.data());
+	// It never finishes, so the motion ends only through what is changed below.
+	Scripted<Eigen::VectorXd> generator(
+		[&](const ControlIterationInfo& i) { return MotionStep<Eigen::VectorXd>{false, false, q0 + Vector7::Constant(1e-4 * i.iteration)}; });
+	// Makes the change after the fourth command: iterations 0 to 3 run undisturbed, and the fifth
+	// call is the first that can see it.
+	const auto eventsWhenChanged = [&](const std::function<void()>& change) {
+		int answered = 0;
+		const JointMotionRecord record = drive(generator, [&](const franka::JointPositions& sent) {
+			if (++answered == 4)
+				change();
+			return following(sent, 0.1);
+		});
+		EXPECT_EQ(record.commands.size(), 5u) << "the call after the change is the last";
+		EXPECT_TRUE(record.commands.back().motion_finished);
+		EXPECT_FALSE(record.finished) << "the motion did not reach its end";
+		EXPECT_EQ(record.logged.size(), 0u) << ::testing::PrintToString(record.logged);
+		for (std::size_t n = 0; n < 4 && n < record.commands.size(); ++n)
+			EXPECT_NEAR(record.commands[n].q[0], q0[0] + 1e-4 * static_cast<double>(n), 1e-12) << "cycle " << n;
+		return record.events;
+	};
+	{
+		SCOPED_TRACE("aborted");
+		for (const FrankaCycleEvent& e : eventsWhenChanged([&] { abortRequested = true; }))
+			EXPECT_NE(e.kind, Kind::Finished) << "the generator never said so";
+		abortRequested = false;
+	}
+	{
+		SCOPED_TRACE("the guard lowered below the measured 0.1 rad/s");
+		const std::vector<FrankaCycleEvent> events = eventsWhenChanged([&] { velocityLimit = 0.05; });
+		ASSERT_EQ(events.size(), 1u);
+		EXPECT_EQ(events[0].kind, Kind::JointTooFast);
+		// The guard trips before the generator is asked for iteration 4.
+		EXPECT_EQ(events[0].iteration, 3);
+	}
+}
+
+TEST_F(FrankaMotionCycleTest, WhatTheGeneratorSaysIsHandedOnInItsOrderAndNotLogged)
+{
+	const Eigen::VectorXd q0 = Eigen::Map<const Vector7>(start.q.data());
+	const std::vector<CycleMessage> said{
+		{3, "MotionGenerator", "the first of two in one cycle"},
+		{2, "MotionGenerator", "the second of two in one cycle"},
+		{4, "Robotics.Scripted", "one in the next cycle"},
+	};
+	Scripted<Eigen::VectorXd> generator([&](const ControlIterationInfo& i) {
+		if (i.iteration == 1)
+		{
+			generator.say(said[0]);
+			generator.say(said[1]);
+		}
+		if (i.iteration == 2)
+			generator.say(said[2]);
+		return MotionStep<Eigen::VectorXd>{i.iteration >= 3, false, q0};
+	});
+	const JointMotionRecord record = drive(generator, [&](const franka::JointPositions& sent) { return following(sent); });
+	EXPECT_TRUE(generator.keepsMessages());
+	EXPECT_TRUE(record.finished);
+	EXPECT_EQ(record.logged.size(), 0u) << ::testing::PrintToString(record.logged);
+	ASSERT_EQ(record.events.size(), said.size() + 1);
+	for (std::size_t i = 0; i < said.size(); ++i)
+	{
+		EXPECT_EQ(record.events[i].kind, Kind::GeneratorMessage) << i;
+		EXPECT_EQ(record.events[i].message.level, said[i].level) << i;
+		EXPECT_STREQ(record.events[i].message.category, said[i].category) << i;
+		EXPECT_STREQ(record.events[i].message.text, said[i].text) << i;
+	}
+	EXPECT_EQ(record.events.back().kind, Kind::Finished);
 }
 
 TEST_F(FrankaMotionCycleTest, TheLoggedEventsSayWhatHappenedInWhichCycle)
@@ -354,6 +474,13 @@
 		EXPECT_EQ(log.messages()[0].category, "Robotics.FrankaRunner");
 		EXPECT_EQ(log.messages()[0].message, expected.second);
 	}
+	// A generator's message keeps its own level, category and text.
+	CapturingLogSink log;
+	logFrankaCycleEvent({Kind::GeneratorMessage, 5, 0.0, {3, "MotionGenerator", "said by the generator"}});
+	ASSERT_EQ(log.messages().size(), 1u);
+	EXPECT_EQ(log.messages()[0].level, 3);
+	EXPECT_EQ(log.messages()[0].category, "MotionGenerator");
+	EXPECT_EQ(log.messages()[0].message, "said by the generator");
 }
 
 TEST(FrankaMotionOutlet, AFullQueueDropsAndCountsAndTheLastDroppedStateStillReachesTheMonitorAfterTheLoop)
